The hexCONVERT test never feeds the upper-case digits A to F that mode H writes back into the decoding modes, and it samples few byte values. Pin down that all 256 byte values encode as expected and decode back unchanged, so binary data is known to survive the round trip.

The table checks each direction of hexCONVERT on its own samples. Mode H turns the bytes E0, FF and 00 into "E0FF00", but the decoding row with letter digits reads the lower-case "e0ff". The decoding rows "4142" and "414" hold decimal digits alone. So the form that H writes for a byte such as 0xFF is not what the test gives to T, although decoding the function's own output is the most natural use of the pair.

A decoder that knew 0 to 9 and a to f but treated A to F as bad digits would still turn "e0ff" into the bytes E0 FF and "4142" into "AB", and the present rows would accept it. With a row for "E0FF" in mode T, such a decoder fails, because the expected result is the same two bytes. A second row gives "e0FF" to mode t, so that both letter cases in one text and the lower-case mode letter are covered together. The function itself probably accepts all of this already, so I expect no change in the program.

Rows alone remain samples, and 256 of them would bury the malformed cases. I therefore build one text of all byte values from 0 to 255 after the table loop, with its expected hex beside it. The hex comes from a digit string in the test and not from hexCONVERT, because a bare round trip would also pass if both directions shared the same mistake, for example swapped digits. For the value 10 the loop appends "0A", which agrees with the existing row for the line feed, and for 255 it appends "FF".

The zero byte needs care, since a plain literal would end there. Appending each value as a char to a std::string keeps it, and the comparison covers the full length. Values from 128 up show whether a signed char upsets the encoding. Both T and t decode the complete hex text. Using one long text also shows that a byte keeps its place among the others, which single-byte calls would not show.

@@ -41,6 +41,9 @@
         {"\n", "H", "0A"},
         {std::string("\xE0\xFF\x00", 3), "H", "E0FF00"},
         {"e0ff", "T", "\xE0\xFF"},
+        // The digits as H writes them, and both letter cases within one text.
+        {"E0FF", "T", "\xE0\xFF"},
+        {"e0FF", "t", "\xE0\xFF"},
         {"414", "T", "A\x04"}, // a last single digit counts alone
         {"", "H", ""},
         {"AB", "h", ""},
@@ -51,6 +54,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(hexCONVERT(c.text, c.mode), c.result) << c.text << "/" << c.mode;
+
+    // All 256 byte values in one text, there and back. The expected hex is built here, because a
+    // bare round trip would also pass if both directions made the same mistake.
+    const char digits[] = "0123456789ABCDEF";
+    std::string bytes, hex;
+    for (int i = 0; i < 256; ++i) {
+        bytes += static_cast<char>(i);
+        hex += digits[i / 16];
+        hex += digits[i % 16];
+    }
+    EXPECT_EQ(hexCONVERT(bytes, "H"), hex);
+    EXPECT_EQ(hexCONVERT(hex, "T"), bytes);
+    EXPECT_EQ(hexCONVERT(hex, "t"), bytes);
 }
 
 // Follows a column through a copy: declared text to DAO type and size, then to the type used for
